When a TLS session in the benchmark fails, the run ends with one fixed sentence and a code of zero. It does not say whether the socket, the TCP connection, the handshake or the collector's verdict failed, nor in which round or for which of the two cases, and the reason the session reports is lost. A collector that does not start is just as silent. The error output should name the case, round, step, reason and code of a failed session. For both failures it should also show what rsyslogd said. Results on standard output stay as they are.

`OpenOnce` has the answer in hand and throws it away. `session.Open` and `session.AwaitVerdict` both return a `TlsOutcome`, which carries a `CollectorProblem` and a code, but the present lines call `.Ok()` on each result at once and keep a single bool. By the time `RunTlsSessions` looks at `o.ok`, an untrusted certificate, an expired deadline and a refused client certificate are all the same `false`. The caller then passes a fixed sentence and a literal 0 to `Fail`, so the hexadecimal code that `Fail` prints says nothing either.

The steps before the session are no better. The result of `::socket` is not checked, so an `INVALID_SOCKET` goes on to the calls that follow, and the error they leave behind probably describes the bad handle and not the original cause. When the TCP connection cannot be made, the block with the session is skipped, `ok` stays false, and Winsock's error is never read.

I therefore let `Opening` carry the diagnosis. It gets `step`, which names the last step begun, `outcome`, which holds the `TlsOutcome` of the handshake or the verdict, and `code`. Since `step` is set just before each step starts, it names the failing one whenever `ok` is false. The comment above `OpenOnce` speaks only of a failed connection and its zero times, so it has to be rewritten: after a failed handshake the times are set but are no use as measurements.

The alternative would be to call `Fail` inside `OpenOnce` at each point of failure. That would need fewer fields, but `OpenOnce` knows neither the round nor the case, and it has no access to the `SyslogCollector` whose log I want to print. Handing all of that down would mix the measurement with the reporting. Returning the facts keeps `OpenOnce` a function that measures one session, and the caller, which knows the context, ends the run.

For the reason I use `CollectorProblemText`, which already turns a problem and its code into the sentence an administrator gets. A table of my own in the benchmark would drift away from it. It returns a `std::u16string`, while `Fail` takes a `const char*`, so a small conversion to UTF-8 is needed. I do it with `WideCharToMultiByte` because the result of printing wide text through `%ls` depends on the C locale. If the TCP connection fails, no session exists and `outcome.problem` is still `None`, so the sentence is left out and the Winsock code stands alone.

The other half of the story is on the collector's side. `SyslogCollector::Log` returns what rsyslogd wrote to its standard output and error, and that is where a bad certificate path or a rejected peer name would most likely appear. I print it before calling `Fail`, both for a failed session and for a collector that did not start, so that the line with the cause comes last. An empty log gets a line of its own, because silence from rsyslogd is also a fact worth knowing. If rsyslogd never ran at all, `Log` probably returns an empty string, but that still has to be checked in its implementation.

The order of calls matters in two places. `WSAGetLastError` has to be read before `::closesocket`, which may overwrite the error, so I read it in an `else` branch directly after the failed condition. If `::socket` itself fails, the function returns at once, since there is nothing to close. The time measurement must not suffer either. `step` is set to `"handshake"` before `t0` is taken, and between the clock readings there is only the copy of a two-field struct and one pointer assignment, which is negligible beside a handshake measured in milliseconds.

Take a run with 20 rounds in which the first connection of the plain case is refused. The present lines give `a TLS session with the local rsyslogd failed` with the code `0x00000000`. The new lines first print rsyslogd's log, and then `TLS session 1 of 20 (ForwardCA): the TCP connection failed` with the code `0x0000274D`, which is `WSAECONNREFUSED`.

Now let the handshake succeed in round 3 of the case with the certificate, and let the collector then end the session. Today this gives the same sentence and the same zero. Afterwards the message starts with `TLS session 3 of 20 (ForwardCA, client certificate): the verdict failed: `, followed by the sentence for `Refused` and the outcome's own code. A reader sees at once that the server's certificate was accepted and that the client's is the one to look at.

The name of the case is needed twice now, in the failure message and in the row of the table. I put it into one variable at the top of the loop so that the two cannot differ. The row itself keeps its format and its two labels, so anything that reads the table from standard output gets the same lines. What changes for a user is the error output: the sentence for a failed session, its code, and the log. The sentence for a collector that did not start stays.

One limit remains. The log is read immediately after the failure, so rsyslogd may not have written its last message yet. I accept that and add no wait, because the step and the reason come from our own side of the session. A check would point the benchmark at a closed port and expect the step `TCP connection` with a nonzero code, then use a wrong `permittedPeer` and expect the step `verdict` together with a reason.

@@ -11,10 +11,12 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/Rows.h"
 #include "bench/Timing.h"
+#include "host/win32/CollectorProblems.h"
 #include "host/win32/TlsSession.h"
 #include "tests/wine/support/Collector.h"
 
@@ -25,13 +27,21 @@
   double open = 0;     // handshake and checks, ms
   double verdict = 0;  // the wait for the collector's verdict, ms
   bool ok = false;
+  const char* step = "socket";  // the last step begun; when not `ok`, the one that failed
+  TlsOutcome outcome;           // of the handshake or the verdict, once one was tried
+  unsigned long code = 0;       // Winsock's error, or the outcome's code
 };
 
-// A connection that fails leaves `ok` false and both times 0; the caller must check `ok` before
-// using them.
+// When a step fails, `ok` stays false, and `step`, `outcome` and `code` say where and why. The
+// caller must check `ok` before using the times.
 Opening OpenOnce(unsigned short port, const Collector& collector) {
   Opening opening;
   SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (s == INVALID_SOCKET) {
+    opening.code = static_cast<unsigned long>(::WSAGetLastError());
+    return opening;
+  }
+  opening.step = "TCP connection";
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
@@ -44,18 +54,59 @@
     TlsSession session(s);
     // One limit of 5 s for both the handshake and the verdict, not 5 s each.
     const ULONGLONG deadline = ::GetTickCount64() + 5000;
+    opening.step = "handshake";
     const int64_t t0 = Now();
-    const bool opened = session.Open(collector, deadline).Ok();
+    opening.outcome = session.Open(collector, deadline);
     const int64_t t1 = Now();
     // The verdict is awaited only when the session opened.
-    opening.ok = opened && session.AwaitVerdict(collector, deadline).Ok();
+    if (opening.outcome.Ok()) {
+      opening.step = "verdict";
+      opening.outcome = session.AwaitVerdict(collector, deadline);
+    }
     const int64_t t2 = Now();
+    opening.ok = opening.outcome.Ok();
+    opening.code = opening.outcome.code;
     opening.open = Microseconds(t0, t1) / 1000;
     opening.verdict = Microseconds(t1, t2) / 1000;
     session.Shutdown();
+  } else {
+    // Read before closesocket, which may set another error.
+    opening.code = static_cast<unsigned long>(::WSAGetLastError());
   }
   ::closesocket(s);
   return opening;
+}
+
+std::string Utf8(const std::u16string& text) {
+  const std::wstring wide(text.begin(), text.end());
+  const int length = static_cast<int>(wide.size());
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// The collector's side of a failure, to the error output.
+void PrintLog(const test::SyslogCollector& collector) {
+  const std::string log = collector.Log();
+  if (log.empty()) {
+    std::fprintf(stderr, "rsyslogd said nothing\n");
+  } else {
+    std::fprintf(stderr, "rsyslogd said:\n%s\n", log.c_str());
+  }
+}
+
+// Ends the run over a failed session: rsyslogd's log first, then the case, the round, the step
+// and, when the session gave one, the reason.
+[[noreturn]] void FailSession(const Opening& opening, const Collector& to, const char* name, int round,
+                              int rounds, const test::SyslogCollector& collector) {
+  PrintLog(collector);
+  std::string what = "TLS session " + std::to_string(round) + " of " + std::to_string(rounds) + " (" + name +
+                     "): the " + opening.step + " failed";
+  if (!opening.outcome.Ok()) {
+    what += ": " + Utf8(CollectorProblemText(to, opening.outcome.problem, opening.outcome.code));
+  }
+  Fail(what.c_str(), opening.code);
 }
 
 }  // namespace
@@ -70,13 +121,17 @@
   mutual.authMode = "x509/name";
   mutual.permittedPeer = "quillmark-client";
   collector.AddTlsInput(mutual);
-  if (!collector.Start()) Fail("rsyslogd did not start", 0);
+  if (!collector.Start()) {
+    PrintLog(collector);
+    Fail("rsyslogd did not start", 0);
+  }
   test::StoredCertificate client(test::Store::UserPersonal, certificates.Dos("client.pfx"), L"quillmark");
   if (!client.Ok()) Fail("the client certificate could not be stored", 0);
 
   std::printf("\nTLS sessions with a local rsyslogd (%d each; ms, median)\n", rounds);
   std::printf("%-34s %10s %10s\n", "", "handshake", "verdict");
   for (const bool withCertificate : {false, true}) {
+    const char* const name = withCertificate ? "ForwardCA, client certificate" : "ForwardCA";
     Collector to;
     to.transport = CollectorTransport::Tls;
     to.host = "localhost";
@@ -88,12 +143,11 @@
     for (int i = 0; i < rounds; ++i) {
       const Opening o = OpenOnce(to.port, to);
       // One failed session ends the whole run, so the medians cover complete sessions only.
-      if (!o.ok) Fail("a TLS session with the local rsyslogd failed", 0);
+      if (!o.ok) FailSession(o, to, name, i + 1, rounds, collector);
       open.push_back(o.open);
       verdict.push_back(o.verdict);
     }
-    std::printf("%-34s %10.1f %10.1f\n", withCertificate ? "ForwardCA, client certificate" : "ForwardCA",
-                Median(open), Median(verdict));
+    std::printf("%-34s %10.1f %10.1f\n", name, Median(open), Median(verdict));
   }
   std::fflush(stdout);
 }
